Two edits of the same rule list that overlap in this process can lose one of them. Each edit loads the list, changes its own copy and saves the whole list, so the later save overwrites the earlier one, although both callers are told that they succeeded. Edits of one user's list, or of one domain's global list, should take effect one after the other, each starting from what the previous one saved. Edits of different lists should not wait for each other. An edit whose context ends while it waits should fail with the context's error and save nothing.

The function edit is a read-modify-write sequence with nothing around it. It calls load, lets change alter the loaded vector in memory, and hands the whole vector to save. Between load and save, another task can run the same sequence on the same list. Both then work from the same starting list, and whichever saves last replaces what the other one stored. Neither call notices this, because both saves succeed and both return no error.

Take a stored list with the single rule a, while one caller adds b and another adds c. Under the present lines both can load [a], build [a, b] and [a, c], and save them in turn, so the list ends as [a, c] or [a, b] and one new rule is gone. If the second edit waits for the first, it loads [a, b] and saves [a, b, c]. In the other order the result is [a, c, b], and both rules are kept either way.

Positions make it worse than a lost addition. Suppose the list is [a, b, c], one caller removes index 0 and another replaces index 2 with d. If both load before either saves, the list ends as [b, c] or as [a, b, d], so one request has no effect. Run one after the other, the removal first, the second edit loads [b, c], where index 2 no longer exists, and the caller gets an error instead of a false success. The existing comment already says that an index refers to the list as loaded inside edit, and that rule stays.

The storage calls cannot close this gap by themselves. GetParsedRules and SaveRules are separate calls, and so are their global counterparts, so a lock inside either one is released before the other begins. The pair has to be held together, and edit is the one place that sees both. I therefore take the hold there, before load, and release it after save has returned or on any early return. Taking it after load would still let two edits start from the same list.

The hold has to be per list. One lock for everything would make an edit of one mailbox wait for slow storage behind another domain, for no gain. For a mailbox I use Lp, "@" and Dom as the name, and for global rules the domain exactly as it is passed, because the storage actions also look up the plugin by the exact domain. NewMBox compares addresses in lower case, so Lp and Dom are probably stored that way, but this still has to be checked: two spellings of one address would otherwise get two names.

A plain std::mutex held from load to save is the obvious choice, but I don't want it. A waiter blocked on it cannot react to its context, and the mutex would stay locked during storage I/O. Instead, a short mutex guards a set of the names being edited, and it is locked only to insert or erase a name. A task that finds its name taken waits in ctx.WaitFor for 5 ms and tries again. That is polling, but rule edits are rare and short, and a condition variable would not wake when the context ends.

The first attempt happens before the context is looked at, so an edit that finds its list free proceeds as it does today, even with a context that is already done. Only a waiting edit can fail in the new way: WaitFor answers true, and edit returns the traced context error before load is called, so nothing is saved. The hold records whether it obtained the name, because a waiter that gives up must not erase the name that another edit still owns. Waiters are not queued, so their order is not guaranteed.

The context and the name must reach edit somehow. Passing them as two more parameters would touch every editing operation and every wrapper that calls one. The Save object already travels with each edit and knows its destination, so I turn it into a small struct with the context, the list name and the storing function. The two factories fill it in, and edit calls save.store. The struct refers to the context just as the lambda does, so the same lifetime rule applies to it.

Operations that only use a Load do not take the hold, which is right: a read is a single load and has nothing to overwrite. The set lives in this process, so the guarantee covers edits made through these functions in one process and does not extend to a program that writes the stored rules by some other route.

A test should make the overlap certain rather than hope for it, for example with a storage whose save blocks until released. While one add is blocked, a second add to the same list must not load yet, and after the release both rules must be present. A second case should edit another list during the block and see it finish. A third should cancel the waiting edit's context, expect ErrCanceled through commerr::Is, and then check that the first edit still completes and that a later edit of the list succeeds.

@@ -1,7 +1,11 @@
 // Reading and editing a rule list by zero-based index.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "lib/commerr/commerr.h"
@@ -20,7 +24,53 @@
 
 using Rules = std::vector<vorntypes::RuleStruct>;
 using Load = std::function<Result<Rules>()>;
-using Save = std::function<Error(const Rules&)>;
+
+// How an edit stores its list, and the name under which it holds that list meanwhile.
+struct Save {
+  const Context& ctx;
+  std::string list;
+  std::function<Error(const Rules&)> store;
+};
+
+// How long an edit waits before it asks again for a list that another edit holds.
+constexpr std::chrono::milliseconds kHoldRetry(5);
+
+// The names of the lists being edited now. The mutex guards only the set and is never held while
+// the storage works.
+std::mutex heldMutex;
+std::set<std::string> heldLists;
+
+// Keeps other edits off one list for as long as it lives, once Take has succeeded.
+class ListHold {
+ public:
+  explicit ListHold(std::string list) : list_(std::move(list)) {}
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+  ~ListHold() {
+    // A hold that gave up waiting must leave the name to the edit that owns it.
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(heldMutex);
+    heldLists.erase(list_);
+  }
+
+  // Waits until no other edit holds the list; answers the context's error when it ends first.
+  Error Take(const Context& ctx) {
+    while (!tryTake()) {
+      if (ctx.WaitFor(kHoldRetry)) return ctx.Err();
+    }
+    return {};
+  }
+
+ private:
+  bool tryTake() {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    held_ = heldLists.insert(list_).second;
+    return held_;
+  }
+
+  std::string list_;
+  bool held_ = false;
+};
 
 // With two rules, 0 and 1 pass while 2 and -1 fail; an empty list has no valid index. The sign is
 // tested before the cast, so the unsigned comparison only sees non-negative values.
@@ -48,9 +98,13 @@
   return (*rules)[index];
 }
 
-// Loads the list, lets `edit` change it (an error saves nothing) and saves.
+// Loads the list, lets `change` alter it (an error saves nothing) and saves. Edits of one list in
+// this process run one after the other.
 Error edit(const Load& load, const Save& save,
            const std::function<Error(Rules&)>& change) {
+  // Taken before the load, so that the list loaded is the one the previous edit saved.
+  ListHold hold(save.list);
+  if (Error err = hold.Take(save.ctx)) return commerr::Trace(err);
   // The index given to an edit refers to the list as loaded here, not to one the caller read
   // earlier.
   auto rules = load();
@@ -58,7 +112,7 @@
   // The change works on the loaded list in memory, so returning early here leaves the stored list
   // as it was even if the change had already altered something.
   if (Error err = change(*rules)) return commerr::Trace(err);
-  if (Error err = save(*rules)) return commerr::Trace(err);
+  if (Error err = save.store(*rules)) return commerr::Trace(err);
   return {};
 }
 
@@ -122,15 +176,16 @@
   return [&] { return box.GetParsedRules(ctx); };
 }
 Save userSave(const Context& ctx, mbox::MBox& box) {
-  return [&](const Rules& rules) { return box.SaveRules(ctx, rules); };
+  return {ctx, box.Lp + "@" + box.Dom,
+          [&](const Rules& rules) { return box.SaveRules(ctx, rules); }};
 }
 Load domainLoad(const Context& ctx, const std::string& domain) {
   return [&] { return mailstorage::GetParsedGlobalRules(ctx, domain); };
 }
 Save domainSave(const Context& ctx, const std::string& domain) {
-  return [&](const Rules& rules) {
-    return mailstorage::SaveGlobalRules(ctx, domain, rules);
-  };
+  return {ctx, domain, [&](const Rules& rules) {
+            return mailstorage::SaveGlobalRules(ctx, domain, rules);
+          }};
 }
 
 }  // namespace
